The tests for Settings > Options... and Grid Colors... leave several user choices unpinned. A text colour is never picked and confirmed, so a mix-up between text and background would go unnoticed. "Next row" for the Enter key and most of the Options boxes are never changed from their defaults, and nothing shows which box feeds which stored key. Cover these choices, including that a text colour leaves the hex grids alone and is discarded on Cancel. Also check that Options reopens with the choices made earlier, and that mouse-wheel support can be switched off again.

The weak spot is easiest to see at the end of the grid colour checks. After Cancel, the loop over `main->Documents()` compares `backColor()` of grid 3 with `PureRed`, and says nothing about the text colour. `frmGridColors` has two buttons and two swatches, `Command1` with `Label1` for the background and `Command2` with `Label2` for the text, and OK is documented to take both. If the text swatch were stored under the wrong key, or never reached the grids, a background check would not notice it.

I want a case that picks only the text colour and confirms it. It needs a second colour that cannot be confused with `PureRed`, whose number is 255. I take blue, 0xFF0000, which is 16711680 in decimal, so the text expected in the store is "16711680". Using `PureRed` for both swatches would be shorter, but then a background written into the text colour would look right.

With that input, the case expects `SysForeColor` to be "16711680" and `SysBackColor` to be "-2147483643", the number of the window background the first swatch opens with. Every grid of both documents must then have `foreColor()` equal to `PureBlue` and `backColor()` equal to `platform::ColorWindowBackground`. I check both properties in the same loop, because the failure I care about is one colour leaking into the other. That fits `SetColors`, which is declared as colouring grids 0 to 6 of every document.

`UncolouredParts` returns the background of the two hex grids and the base colour of the text editor. For a background pick that is the right snapshot, but a text colour that spilled into the hex grids would leave those three values untouched. I therefore append the two hex grids' `foreColor()` values at the end of the list, so the existing order stays. A comparison of two such lists taken before and after a command becomes stricter and loses nothing. I leave the editor's text colour out, since a palette lookup for text can depend on the widget's state, and the hex grids are the likelier victims.

Cancel deserves the same treatment for the text colour. The case reopens the dialog, expects `Label2` to show `PureBlue`, picks `PureRed` and leaves through `Command5`. The store must still read "16711680" and grid 3 of both documents must still be blue. The reopening also shows that the dialog starts from the confirmed colour and not from the default.

For Options, `frmOptions` declares six check boxes and five option buttons. The mapping from box to key is where a slip is most likely, because the boxes are numbered and the keys are named. `Check2` is the delete confirmation and `Check3` the clear confirmation, so `ConfirmRowDelete` and `ConfirmRowClear` could be swapped without any visible trace as long as both boxes have the same state.

The obvious way is to untick everything, press OK once and expect "False" everywhere. I decide against it, because it has exactly that blind spot: with the two keys swapped, both still read "False". Instead, each pass unticks one box, ticks the others and checks all five keys. In the pass for `Check2` the correct result is `ConfirmRowDelete` "False" and `ConfirmRowClear` "True". With swapped keys the two values change places and both comparisons fail. The price is five runs of the dialog instead of one, which I accept for a test over a single document.

The accessors are const member functions of the same type, so a table of member pointers and key names expresses this without five copies of the same lambda. The passes compare entries by address, which is safe because the vector is const and outlives the modal run. A failing comparison prints both the key and the box that was off, since a line number inside a loop would not say which pass went wrong. `Check4` stays out of the table, because the wheel box follows the store in a special way and has a case of its own.

The Enter key has three choices, and `Option2`, next row, is the one still to pin down. The key is "0" when Enter stays in the cell and "2" for next column, so the middle button should give "1". That value is an inference from the order of the buttons, but a strong one. The case also expects `EnterKeyNextColumn` to be false, so that next row is not taken for next column inside the running program.

The toolbar case stops at counting 15 buttons without captions. By then it has confirmed three non-default choices, which makes it a cheap place to ask whether the dialog shows them again. I reopen it there, expect `Option5` and `Option3` to be checked and `Check1` to be unticked, and press OK. The two keys must then still read "False" and "2". A dialog that loaded its defaults instead would write `SignificantDigitsOnly` as "True" and `EnterKey` as "0" on that second OK, silently undoing the user's choice.

The wheel case ends with `ScrollWheel` stored as "True" after an OK that left the ticked box alone. That covers keeping the choice but not taking it back. The comment above the case says the box shows what is stored, and a box that could only ever be switched on would satisfy the present checks. I continue with an opening that unticks it, expect "False", and open the dialog once more to see the box unticked. That last opening ends in Cancel, because nothing further has to be stored.

I deliberately leave some effects alone. Whether an unticked row highlight repaints the current row, or whether a document opened later picks up the grid colours, depends on the document's own grid building, and that still has to be checked before a test can state it. What I add relies on the dialogs' declared behaviour and on the key names and number format already in use, so it should hold for the program as it stands.

@@ -33,6 +33,8 @@
 
 // Stored by the settings as the text "255", which the colour tests compare against.
 constexpr int32_t PureRed = 255;
+// Stored as the text "16711680".
+constexpr int32_t PureBlue = 0xFF0000;
 
 QString Stored(const char* key) {
     return platform::GetSetting(SettingsSection, QString::fromLatin1(key),
@@ -82,7 +84,8 @@
         // the third value is the text editor's base colour as an RGB number.
         auto* doc = dynamic_cast<frmDocument*>(document);
         return {doc->Frame3()->HexGridA()->backColor(), doc->Frame3()->HexGridB()->backColor(),
-                static_cast<int32_t>(document->TxtGrid()->palette().color(QPalette::Base).rgb())};
+                static_cast<int32_t>(document->TxtGrid()->palette().color(QPalette::Base).rgb()),
+                doc->Frame3()->HexGridA()->foreColor(), doc->Frame3()->HexGridB()->foreColor()};
     }
 };
 
@@ -135,6 +138,34 @@
     EXPECT_FALSE(Program().EnterKeyNextColumn);
 }
 
+// One box is unticked at a time, so that two keys written from each other's box are noticed.
+TEST_F(GridLooksTest, EachOptionsBoxHasItsOwnKeyAndEnterCanGoToTheNextRow) {
+    StartWith(1);
+    using Box = QCheckBox* (frmOptions::*)() const;
+    const std::vector<std::pair<Box, const char*>> boxes = {
+        {&frmOptions::Check1, "UseTextLabels"},
+        {&frmOptions::Check2, "ConfirmRowDelete"},
+        {&frmOptions::Check3, "ConfirmRowClear"},
+        {&frmOptions::Check5, "OpenLastUsed"},
+        {&frmOptions::Check8, "HighlightSelectedRow"}};
+    for (const auto& off : boxes) {
+        RunOptions([&](frmOptions& o) {
+            for (const auto& box : boxes)
+                (o.*box.first)()->setChecked(&box != &off);
+            o.Command6()->click();
+        });
+        for (const auto& box : boxes)
+            EXPECT_EQ(Stored(box.second), QLatin1String(&box == &off ? "False" : "True"))
+                << box.second << " with " << off.second << " off";
+    }
+    RunOptions([](frmOptions& o) {
+        o.Option2()->setChecked(true);
+        o.Command6()->click();
+    });
+    EXPECT_EQ(Stored("EnterKey"), QStringLiteral("1"));
+    EXPECT_FALSE(Program().EnterKeyNextColumn);
+}
+
 TEST_F(GridLooksTest, OptionsTakeEffectInEveryDocumentAndOnTheToolbar) {
     StartWith(2);
     // Option5, Option3 and an unticked Check1, confirmed with OK, must show in both documents, in
@@ -164,6 +195,15 @@
         EXPECT_EQ(main->tbButton(position)->text(), QString()) << position;
     }
     EXPECT_EQ(buttons, 15);
+    // The next opening shows the three choices, so a plain OK keeps them.
+    RunOptions([](frmOptions& o) {
+        EXPECT_TRUE(o.Option5()->isChecked());
+        EXPECT_TRUE(o.Option3()->isChecked());
+        EXPECT_FALSE(o.Check1()->isChecked());
+        o.Command6()->click();
+    });
+    EXPECT_EQ(Stored("SignificantDigitsOnly"), QStringLiteral("False"));
+    EXPECT_EQ(Stored("EnterKey"), QStringLiteral("2"));
 }
 
 // The box shows what is stored, not whether this run's documents turned the
@@ -182,6 +222,16 @@
         o.Command6()->click();
     });
     EXPECT_EQ(Stored("ScrollWheel"), QStringLiteral("True"));
+    // The choice can be taken back, and the next opening shows that too.
+    RunOptions([](frmOptions& o) {
+        o.Check4()->setChecked(false);
+        o.Command6()->click();
+    });
+    EXPECT_EQ(Stored("ScrollWheel"), QStringLiteral("False"));
+    RunOptions([](frmOptions& o) {
+        EXPECT_FALSE(o.Check4()->isChecked());
+        o.Command5()->click();
+    });
 }
 
 TEST_F(GridLooksTest, OptionsKeepTheCurrentCellAndWorkWithNoDocument) {
@@ -248,6 +298,39 @@
     EXPECT_EQ(Stored("SysBackColor"), QStringLiteral("255"));
     for (IDocument* document : main->Documents())
         EXPECT_EQ(document->MSFlexGrid1(3)->backColor(), PureRed);
+}
+
+TEST_F(GridLooksTest, TheGridTextColourIsStoredAndShownApartFromTheBackground) {
+    StartWith(2);
+    const QList<int32_t> before = UncolouredParts(main->ActiveDocument());
+    RunGridColors(
+        [](frmGridColors& g) {
+            g.Command2()->click();
+            EXPECT_EQ(g.Label2()->color(), PureBlue);
+            EXPECT_EQ(g.Label1()->color(), platform::ColorWindowBackground);
+            g.Command6()->click();
+        },
+        {PureBlue});
+    EXPECT_EQ(Stored("SysForeColor"), QStringLiteral("16711680"));
+    EXPECT_EQ(Stored("SysBackColor"), QStringLiteral("-2147483643"));
+    for (IDocument* document : main->Documents())
+        for (int g = 0; g < frmDocument::GridCount; ++g) {
+            EXPECT_EQ(document->MSFlexGrid1(g)->foreColor(), PureBlue) << g;
+            EXPECT_EQ(document->MSFlexGrid1(g)->backColor(), platform::ColorWindowBackground) << g;
+        }
+    EXPECT_EQ(UncolouredParts(main->ActiveDocument()), before);
+
+    // The next opening starts from the stored colour, and Cancel throws another pick away.
+    RunGridColors(
+        [](frmGridColors& g) {
+            EXPECT_EQ(g.Label2()->color(), PureBlue);
+            g.Command2()->click();
+            g.Command5()->click();
+        },
+        {PureRed});
+    EXPECT_EQ(Stored("SysForeColor"), QStringLiteral("16711680"));
+    for (IDocument* document : main->Documents())
+        EXPECT_EQ(document->MSFlexGrid1(3)->foreColor(), PureBlue);
 }
 
 TEST_F(GridLooksTest, GridFontGoesToEveryDocumentWithRowsOneEditorLineHigh) {
